A failed check of the recovery code does not give the user a sound basis for trying again. When the service cannot be reached, has a fault or turns the request away for now, the dialog still says the code is invalid, although the code may be right. A wait the service asks for is ignored, and the cursor is not put back in the field.

Blame the code only when it was refused. Keep Confirm and Enter blocked for the requested wait, up to ten minutes, with the remaining seconds visible. Return focus to the field after a failure, with a refused code selected.

The catch ladder in `verify` sorts failures by exception type alone. Any `AuthError` sets `failure` to `adminAuth.invalidCode`, and any other `std::exception` sets it to `adminAuth.updateFailed`. The comment there says that only an `AuthError` blames the code because other failures may happen with a correct one. The intention is sound, but the exception type does not carry that distinction.

`AuthError` is wider than a refusal. The backend's error header says that requests which could not be sent are reported as auth errors too, with status 0 and the kind `timeout` or `noConnection`. Faults of the service and rate limiting can arrive as the same type. In those cases the user reads that the code is invalid, and may ask for a new e-mail or retype a correct code for no reason.

The class already answers the question I need. `AuthError::retryable()` is true for no answer, for `serverError` and for `rateLimited`, and its comment says that the service did not refuse the request. So the code is refused exactly when the exception is an `AuthError` and `retryable()` is false. That is better than comparing status numbers in the dialog, because a status of 0 also stands for an error found on the client side.

I leave one group as it is on purpose. An `AuthError` of kind `badAnswer` is not retryable, so it keeps the `adminAuth.invalidCode` message. The backend client treats an answer without a session as a refused code, and that error may well be built without a kind. Testing for `refused` alone could therefore change the message for a case that is meant to blame the code.

The second gap is the wait. `BackendError` carries `retryAfter()`, the time the service asked for before the next request, and `verify` never reads it. After a rate-limited check it calls `setBusy(false)` and shows the error, so the user can press Confirm at once and will probably be turned away again. Here the dialog knows the useful answer and withholds it.

I gather the decision in one helper, `describeFailure`, which takes the `std::exception` and returns a small `CheckFailure` with the message key, whether the code was refused, and the wait. `verify` then needs a single catch clause. Keeping two or three clauses would also work, but each would have to fill the same fields, and the wait applies to every `BackendError`, not just to `AuthError`. An empty message key still means that the code was accepted, so the success path keeps its meaning.

For the wait itself, the Confirm button is the natural place to hold the state. A helper called `holdButton` disables it, appends the remaining seconds to its label and enables it again when a `QDeadlineTimer` has run out. The label needs no new translation, because it is the existing text followed by a number in brackets. A new sentence would need keys in the translation files, and a missing key is displayed as the key itself.

Disabling the button is not enough, since Enter in the field also reaches `submit`. The guard there tests only `busy_` and the validator, and `busy_` is false once the failed check has ended. I add `!confirm_->isEnabled()` between the two, so Enter follows the button and does not validate the field during a wait. Keeping `busy_` true for the wait instead would be wrong, because the user should be able to correct the code or cancel meanwhile.

I considered taking the action away from the button with `setOnPressed`, which also disables it. However, a client that fails without suspending would bring `verify` to that point while the button's own action is still running, and the action would be replaced during its call. Plain `setEnabled` avoids this. `AppButton` also manages its enabled state for loading, so the hold has to start after `setBusy(false)`. It is still worth checking that changing the label does not enable the button again; I expect that it does not.

The ticker is a `QTimer` owned by the button and fires every 250 milliseconds, while the deadline decides when the wait is over. Counting ticks would drift when the event loop is late. The remaining milliseconds are rounded up, so the label does not show 0 while Confirm is still blocked. If the dialog is cancelled and deleted during the wait, the button and its ticker go with it, and no callback outlives them. Two holds cannot overlap, because `submit` starts no check while the button is disabled.

The wait needs bounds. A negative value becomes zero, which means no hold, and anything above 600 seconds becomes 600. Without the upper bound, one odd header could lock the button for hours. The cost is that someone may try again earlier than the service asked after a very long wait, and then the service can simply answer with a new one.

Then there is focus. `setBusy(true)` probably disables the field during the check, which takes the focus away, and nothing after the failure gives it back. I put the focus call from `showEvent` into `focusEditor` and use it in both places. After a refusal it also selects the text, so the next key replaces the wrong code. After any other failure the text stays unselected, because the user will most likely send the same code again.

Take an `AuthError` with status 429 and a `retryAfter()` of 30 seconds. Today the key is `adminAuth.invalidCode` and Confirm can be used immediately. With the change the key is `adminAuth.updateFailed`, Confirm is disabled and its label ends in "(30)", then counts down until the button works again. An `AuthError` of kind `timeout` without a wait also moves from `adminAuth.invalidCode` to `adminAuth.updateFailed`, but Confirm is usable at once.

Tests should pin down the message for a refused `AuthError`, for one of kind `timeout`, `serverError` and `rateLimited`, and for a plain `std::runtime_error`. With a wait of one second they should check that `submit()` does not call the client again, that cancelling still works, and that Confirm recovers its label and its enabled state afterwards. A refused code should end up selected in the focused field, and a timed-out one should still be there unselected. The missing-client case stays covered by the general message, since its `std::runtime_error` is not a `BackendError` and therefore brings no wait.

@@ -2,7 +2,8 @@
  * Asks for a one-time recovery code and has the recovery client check it for one e-mail address.
  * Both show functions end in the same dialog, whose result code becomes the answer. Confirm and
  * Enter lead through submit to verify, which closes the dialog on success and otherwise shows why
- * it failed and lets the user try again.
+ * it failed and lets the user try again. Only a refused code is called invalid. When the service
+ * asks for a wait, Confirm and Enter stay blocked for that time and Confirm counts the seconds.
  */
 #include "core/admin_auth/admin_password_reset_otp_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "core/widgets/app_label.h"
 #include "core/widgets/custom_text_field.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,7 +26,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The longest wait taken over from the service, so that an odd answer cannot lock Confirm for
+// hours.
+constexpr std::chrono::seconds longestHold{600};
+
+// What a failed check means for the user. An empty message key means that nothing failed.
+struct CheckFailure {
+    QString messageKey;
+    bool codeRefused = false;
+    // How long the service wants to be left alone; zero when it did not say.
+    std::chrono::seconds wait{0};
+};
+
+// An AuthError also stands for a request that got no answer, met a fault of the service or was
+// turned away for now. The code may be right in those cases, so they get the general message, as
+// do failures of any other type.
+CheckFailure describeFailure(const std::exception& error) {
+    CheckFailure failure;
+    const auto* auth = dynamic_cast<const AuthError*>(&error);
+    failure.codeRefused = auth && !auth->retryable();
+    failure.messageKey =
+        failure.codeRefused ? QStringLiteral("adminAuth.invalidCode") : QStringLiteral("adminAuth.updateFailed");
+    if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
+        const std::chrono::seconds none{0};
+        failure.wait = std::clamp(backend->retryAfter().value_or(none), none, longestHold);
+    }
+    return failure;
+}
+
+// Disables the button for the wait and shows the remaining seconds behind its label. The ticker
+// belongs to the button, so closing the dialog ends the countdown as well.
+void holdButton(AppButton* button, std::chrono::seconds wait) {
+    const QString label = button->label();
+    const QDeadlineTimer end(wait);
+    auto* ticker = new QTimer(button);
+    const auto refresh = [button, label, end, ticker] {
+        const qint64 left = end.remainingTime();
+        if (left > 0) {
+            // Rounded up, so the label never shows 0 while the button is still disabled.
+            button->setLabel(QStringLiteral("%1 (%2)").arg(label, QString::number((left + 999) / 1000)));
+            return;
+        }
+        ticker->stop();
+        ticker->deleteLater();
+        button->setLabel(label);
+        button->setEnabled(true);
+    };
+    button->setEnabled(false);
+    refresh();
+    QObject::connect(ticker, &QTimer::timeout, button, refresh);
+    ticker->start(250);
+}
+
+// Puts the cursor into the field; with its text selected, the next key replaces that text.
+void focusEditor(const CustomTextField* field, bool selectText) {
+    QLineEdit* editor = field->field()->lineEdit();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (selectText) editor->selectAll();
+}
+
+}  // namespace
 
 // The address is shown in the description and kept for verify(), so both name the same account.
 // The client may be null; a check then ends with an error message.
@@ -73,7 +141,7 @@
     // Focus waits for the event loop to finish with the show event; the QPointer covers a dialog
     // deleted before that.
     QTimer::singleShot(0, this, [self] {
-        if (self) self->code_->field()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (self) focusEditor(self->code_, false);
     });
 }
 
@@ -86,7 +154,8 @@
 
 void AdminPasswordResetOtpDialog::submit() {
     // busy_ is tested first, so Enter during a running check does not validate the field again.
-    if (busy_ || !code_->validate()) return;
+    // Confirm is also disabled during a wait the service asked for, and Enter must not get round it.
+    if (busy_ || !confirm_->isEnabled() || !code_->validate()) return;
     setBusy(true);
     AdminDialogParts::setError(error_, QString());
     // Blanks around a pasted code are dropped: " 123456 " is checked as "123456".
@@ -99,29 +168,29 @@
     QPointer<AdminPasswordResetOtpDialog> self(this);
     const auto client = client_;
     const QString email = email_;
-    QString failure;
+    CheckFailure failure;
     try {
         // Thrown inside the try, so a missing client is reported like other failures and busy is
         // switched off again.
         if (!client) throw std::runtime_error("The hosted backend is not set up.");
         auto check = client->verifyRecoveryCode(email, std::move(code));
         co_await std::move(check);
-    } catch (const AuthError&) {
-        // Only an AuthError blames the code; other failures get the general message, since the
-        // code may be right.
-        failure = QStringLiteral("adminAuth.invalidCode");
-    } catch (const std::exception&) {
-        failure = QStringLiteral("adminAuth.updateFailed");
+    } catch (const std::exception& error) {
+        failure = describeFailure(error);
     }
     // The dialog may have been closed during the wait, and its result must not be set a second
     // time.
     if (!self || !self->isVisible()) co_return;
-    if (failure.isEmpty()) {
+    if (failure.messageKey.isEmpty()) {
         self->done(QDialog::Accepted);
         co_return;
     }
     self->setBusy(false);
-    AdminDialogParts::setError(self->error_, trKey(failure));
+    AdminDialogParts::setError(self->error_, trKey(failure.messageKey));
+    // After setBusy(), which enables Confirm again.
+    if (failure.wait.count() > 0) holdButton(self->confirm_, failure.wait);
+    // A refused code is selected to be typed over; otherwise the same code is likely sent again.
+    focusEditor(self->code_, failure.codeRefused);
 }
 
 void AdminPasswordResetOtpDialog::done(int result) {
